When Base64Decode rejects the text of an answer, it gives back an empty result and says nothing about why. With the info category on, the log holds a dump of the text, but the reader must still work out which rule it broke. With info off, there is no trace at all. Please have the log state the reason for each rejection under the Base64 and error categories: empty text, a wrong length, a character outside the alphabet, or misplaced padding, with the position where one applies. Which texts are accepted and what callers get back must stay the same.

Base64Decode has three exits that return std::nullopt: one for text that is empty or whose length is not a multiple of four, one for a character that kTable marks as kInvalid, and one for a '=' in the wrong place. None of them records anything. The caller learns that decoding failed, and the knowledge of which check fired, and at which character, is lost on return.

The log helps only partly. The "変換前" call runs before the checks, so a rejected text can still be dumped, but that goes out under LogFunc_Info. Someone who has switched on errors but not info gets nothing from this function when an answer is refused. Even with the dump, a reader has to count characters by hand to find one bad byte, and has to know the padding rules to see why a text that looks reasonable was turned down.

The function already knows everything worth reporting at the moment it gives up. In the loop it holds the offset in at and the character itself, and at the length check it holds text.size(). So the right place to build the message is each failing check, not a second pass over the text afterwards that would have to repeat the same rules and could drift away from them.

I considered returning a reason to the caller, but the result is std::optional<Bytes>, and Answer.cpp and the tests use it as such. A richer return type would mean changing the header and those callers for something that is only diagnostic. Writing the reason to the log keeps the contract as it is. The existing LogStage is not suitable for this, because it is tied to the info category and always adds a dump. A small template, Reject, passes its format and arguments to LogWriteF with LogProc_BASE64 and LogFunc_Error and returns std::nullopt, so each check stays a single return statement. LogWriteF formats only when both categories are on, so a rejection with logging off builds no string.

Two of the present conditions join different causes with an or, and those have to come apart for the message to be precise. Empty text and a length that is not a multiple of four become separate checks. The padding condition splits into a '=' that comes before the last two places, and a '=' in the second-last place that is followed by something else. Testing the two halves one after the other in the same order rejects exactly the same texts as the combined condition, so the set of accepted texts does not move.

Some inputs show the difference. For "TWF" the present code returns std::nullopt because 3 % 4 is not 0, and says no more; the new code returns the same and logs the length message with [3]Bytes. For "TW*u" the character at offset 2 is outside the alphabet. Today that is another silent std::nullopt, and afterwards the line names the code 2A and position 2. I report the character as a hex code because the offending byte may be a line break or some other control byte, which would spoil the log line if it were written raw.

Padding has the subtler cases. In "TQ=A" the '=' sits at offset 2 of 4, so at + 2 < text.size() is false and the second check fires: the character after it is 'A', so the message gives code 41 and position 3, the place where the text goes wrong. In "T===" the first '=' is at offset 1, and 3 < 4 holds, so it is reported as too early, with position 1 and the length 4. Two padded texts run together, such as "TQ==TWFu", also end there, at position 2 of 8. Positions count from 0, and the comment above the messages says so.

The messages keep the "Base64_Decode..." prefix and the Japanese wording of the existing stage lines, so they can be found with the same search. The order in the log matters too: the checks still run after the first LogStage call, so when info is on as well, the dump comes first and the reason follows it. I reword the comment at that check to say this, and the comment at the top of the file has to mention the error category, since it currently describes only the info logging.

A test should pin down that each kind of bad text still yields an empty optional, and that valid text such as "TQ==" still decodes to 4D 00 00. With the Base64 and error categories on and info off, it should also find one reason line per rejected text, carrying the expected code and position, and no such line for text that decodes. The %02X conversion relies on the formatter honouring the zero flag, which it probably does since flags and width are documented as supported, but a bad byte below 0x10 is worth including to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Decodes the Base64 text of answers into frame bytes through a lookup table built at compile
  * time. The text before decoding and the bytes after it are logged only when both the Base64 and
- * info categories are enabled. Padding decodes as zero bits, so the output always holds three
- * bytes per four characters, including the zero bytes the padding produces.
+ * info categories are enabled. The reason for rejecting a text is logged under the Base64 and
+ * error categories instead, so it shows without the dumps. Padding decodes as zero bits, so the
+ * output always holds three bytes per four characters, including the zero bytes the padding
+ * produces.
  */
 #include "protocol/Base64.h"
 
@@ -37,6 +39,18 @@
 
 constexpr int kDumpIndent = 4;
 
+// Why a text is rejected, one message per check. Positions count characters from 0, and an
+// offending character is given as its hex code because it may be a control byte.
+constexpr std::string_view kRejectEmpty = "Base64_Decode... エラー データが空です";
+constexpr std::string_view kRejectLength =
+    "Base64_Decode... エラー 長さが4の倍数ではありません [%u]Bytes";
+constexpr std::string_view kRejectCharacter =
+    "Base64_Decode... エラー 不正な文字 [%02X] 位置 [%u]";
+constexpr std::string_view kRejectEarlyPad =
+    "Base64_Decode... エラー '=' が早すぎます 位置 [%u] 全体 [%u]Bytes";
+constexpr std::string_view kRejectAfterPad =
+    "Base64_Decode... エラー '=' の後に別の文字 [%02X] 位置 [%u]";
+
 // Returns at once unless both categories are enabled, so formatting and dumping happen only when
 // they will be written.
 void LogStage(const char* format, const std::uint8_t* bytes, std::size_t count) {
@@ -47,14 +61,25 @@
     LogDump(bytes, count, LogCategory::LogProc_BASE64, kDumpIndent, LogCategory::LogFunc_Info);
 }
 
+// Logs why a text is rejected and returns the empty result, so a failed check can return the
+// call itself. Does not depend on the info category.
+template <typename... Args>
+std::nullopt_t Reject(std::string_view format, const Args&... args) {
+    LogWriteF(LogCategory::LogProc_BASE64, LogCategory::LogFunc_Error, 'L', format, args...);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
     LogStage("Base64_Decode... 変換前 [%d]Bytes",
              reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    // Checked after the first log call, so rejected text is still dumped.
-    if (text.empty() || text.size() % 4 != 0) {
-        return std::nullopt;
+    // Checked after the first log call, so rejected text is still dumped, ahead of the reason.
+    if (text.empty()) {
+        return Reject(kRejectEmpty);
+    }
+    if (text.size() % 4 != 0) {
+        return Reject(kRejectLength, text.size());
     }
     Bytes out;
     out.reserve(Base64DecodedSize(text.size()));
@@ -62,14 +87,20 @@
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const std::size_t at = i + k;
-            std::uint8_t value = kTable[static_cast<unsigned char>(text[at])];
+            const auto code = static_cast<unsigned char>(text[at]);
+            std::uint8_t value = kTable[code];
             if (value == kInvalid) {
-                return std::nullopt;
+                return Reject(kRejectCharacter, code, at);
             }
             if (value == kPad) {
-                // Padding only closes the text, and once begun it runs to the end.
-                if (at + 2 < text.size() || (at + 1 < text.size() && text[at + 1] != '=')) {
-                    return std::nullopt;
+                // Padding only closes the text, so it fits in the last two places alone.
+                if (at + 2 < text.size()) {
+                    return Reject(kRejectEarlyPad, at, text.size());
+                }
+                // Once begun it runs to the end.
+                if (at + 1 < text.size() && text[at + 1] != '=') {
+                    const auto next = static_cast<unsigned char>(text[at + 1]);
+                    return Reject(kRejectAfterPad, next, at + 1);
                 }
                 value = 0;
             }
